The compression settings dialog can report the wrong answer when it closes without the user pressing a button. If the owner window is destroyed while the dialog is open, the dialog goes with it, and the caller may then be told that the system refused the owner window or that the dialog could not be created. Neither is true, because the user had it on screen. A dialog that came up and ended without OK should count as cancelled, with the caller's settings untouched. The two failure answers should be kept for a dialog that never came up.

Today `run_add_params_dialog` derives its answer from the return value of `DialogBoxParamA` alone. The value `kEndedOk`, which is 1, means OK, and `kEndedCancelled`, which is 2, means cancelled. A return value of 0 becomes `kNoOwner`, and anything else falls into the default and becomes `kNotShown`. That mapping is right as long as the dialog either fails to open or ends through `EndDialog`.

There is a third way for it to end. A modal dialog runs its own message loop, and that loop also delivers messages for other windows of the same thread. If the host closes the owner window while the dialog is open, the system destroys the owned dialog along with it. No button has been pressed, so neither `EndDialog` call in `add_params_dialog_proc` runs. A quit message that ends the modal loop is a similar case.

For such an ending the documentation of `DialogBoxParam` promises no particular value. It only describes the value given to `EndDialog`, 0 for an invalid owner and -1 for other failures. 0 is a natural thing to get back when the window has disappeared during the loop, and the present switch then reads it as a refused owner. If -1 comes back instead, the switch reports that the dialog was not shown. Both are statements about opening the dialog, and both are false for one that the user was already looking at.

The distinction matters because the enum in the header separates these cases deliberately: `kNoOwner` means that the system refused the owner window, and `kNotShown` that the dialog could not be created. The add-parameters code of the plug-in switches on this answer, so a teardown probably reaches the host as an error instead of a cancelled operation. How each answer is translated there still has to be checked, but a correct answer here is needed in any case.

Take an example in which the caller passes level 6 with `aes` false, the dialog opens, and the owner is destroyed before any button is pressed. Suppose `DialogBoxParamA` returns 0. Under the present lines `case 0` gives `kNoOwner`. Under the new lines `WM_INITDIALOG` has already set `answer` to `kCancelled`, nothing has changed it since, and the function returns `kCancelled`. The caller's level is still 6 in both versions, because only the OK branch copies anything back.

Compare that with an owner handle that really is invalid. `DialogBoxParamA` returns 0 without creating a window, so `WM_INITDIALOG` never arrives and `answer` keeps its initial value, `kNotShown`. The new default branch then looks at the result, finds 0 and returns `kNoOwner`, as today. With a result of -1 the same branch returns `kNotShown`, which also matches the present behaviour. The return value of the call is therefore consulted only where its meaning is documented.

The fact I need is whether the dialog ever came up, and the window procedure is the part that knows it. `WM_INITDIALOG` arrives after the dialog's controls exist, so it is a good point to change the answer from "not shown" to "cancelled". I put the answer next to the edited copy of the settings in one `DialogState`, because the procedure already receives a pointer through `lparam` and keeps it in `GWLP_USERDATA`. No global variable and no second window property is needed.

I considered simply mapping 0 to `kCancelled`, but that would hide a genuinely refused owner, which the enum is meant to report. Testing `IsWindow(parent)` after the call is no better. An owner that was invalid from the start and one that was destroyed during the dialog both fail that test. Calling `EndDialog` from a `WM_DESTROY` handler would rely on what the modal loop does with a window that is already being destroyed, and I do not want the answer to depend on that.

Once the answer lives in the state, `EndDialog` no longer has to carry it. I let a small helper, `finish`, record the answer and close the dialog, so the two steps cannot drift apart. The two ending constants shrink to one, `kEnded`. It keeps the value 1, so a normal ending still differs from 0 and -1 for anyone looking at the raw result, although the new code does not depend on that.

OK still reads the trackbar, the check box and the radio button before it finishes, and it now writes them into `edited` inside the state. `IDCANCEL` sets `kCancelled` explicitly even though that value is already there after initialisation. This way a later ending overrides an earlier one, in the same way that the value of the last `EndDialog` call would. There is also a narrow gain on the OK side: if the window disappears right after OK has recorded its answer, the choice is still returned instead of being lost to whatever value the system gives.

Lifetime needs a moment's thought, since the state is a local variable of `run_add_params_dialog`. The call to `DialogBoxParamA` does not return until the modal loop is over, so the pointer stays valid for as long as the procedure uses it. The OK branch already goes through the stored pointer today. The cancel branch now does so too, and this is safe because `WM_INITDIALOG` stores the pointer before the user can press anything.

The test worth adding opens the dialog with a valid owner, destroys that owner from a timer or a posted message, and expects `kCancelled` with unchanged settings. It should first confirm that the dialog window exists, otherwise it could pass for the wrong reason. Beside it, an invalid owner handle should still give `kNoOwner`, OK should give `kOk` with the values from the controls, and Cancel should leave the caller's level and `aes` alone. These tests need Win32 or a compatible environment, since the whole path goes through a real modal dialog.

@@ -2,7 +2,9 @@
 // description in a read-only field, the encryption of new entries as two
 // radio buttons (traditional or AES-256, settings flags bit 1), and the
 // save-settings check box. The choices live only in the controls until OK
-// writes them into the settings.
+// writes them into the settings. How the dialog ended is kept beside them:
+// the result of DialogBoxParam alone does not tell a dialog that was torn
+// down with its owner window from one that never came up.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,12 +20,28 @@
 constexpr int kLowestLevel = 0;
 constexpr int kHighestLevel = 9;
 constexpr int kDescriptionSize = 256;
-// EndDialog's values, told apart from DialogBoxParam's own 0 and -1.
-constexpr INT_PTR kEndedOk = 1;
-constexpr INT_PTR kEndedCancelled = 2;
+// EndDialog's value, told apart from DialogBoxParam's own 0 and -1. Which
+// button ended the dialog is in DialogState::answer.
+constexpr INT_PTR kEnded = 1;
 
-CompressionSettings* settings_of(HWND dialog) {
-    return reinterpret_cast<CompressionSettings*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+// What the dialog procedure shares with run_add_params_dialog, which owns it
+// for as long as the dialog is up.
+struct DialogState {
+    // What the controls show at first; OK writes the user's choice here.
+    CompressionSettings edited;
+    // kNotShown until WM_INITDIALOG, then kCancelled until OK says otherwise:
+    // a dialog destroyed without a button counts as cancelled.
+    DialogAnswer answer = DialogAnswer::kNotShown;
+};
+
+DialogState* state_of(HWND dialog) {
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Records the user's answer and closes the dialog.
+void finish(HWND dialog, DialogAnswer answer) {
+    state_of(dialog)->answer = answer;
+    EndDialog(dialog, kEnded);
 }
 
 int trackbar_position(HWND dialog) {
@@ -46,7 +64,10 @@
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lparam);
         using platform::load_ring_string;
         using platform::StringId;
-        const auto* settings = reinterpret_cast<const CompressionSettings*>(lparam);
+        DialogState* state = state_of(dialog);
+        // The dialog is up: however it ends from here on, it was shown.
+        state->answer = DialogAnswer::kCancelled;
+        const CompressionSettings* settings = &state->edited;
         SendDlgItemMessageA(dialog, OXV_IDC_LEVEL, TBM_SETRANGE, TRUE, MAKELPARAM(kLowestLevel, kHighestLevel));
         // A level outside the range lands on the nearest end; OK stores that.
         SendDlgItemMessageA(dialog, OXV_IDC_LEVEL, TBM_SETPOS, TRUE, settings->level);
@@ -64,16 +85,16 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK: {
-            CompressionSettings* settings = settings_of(dialog);
+            CompressionSettings* settings = &state_of(dialog)->edited;
             settings->level = trackbar_position(dialog);
             settings->save_settings =
                 SendDlgItemMessageA(dialog, OXV_IDC_SAVE_SETTINGS, BM_GETCHECK, 0, 0) == BST_CHECKED;
             settings->aes = IsDlgButtonChecked(dialog, OXV_IDC_ENCRYPTION_AES) == BST_CHECKED;
-            EndDialog(dialog, kEndedOk);
+            finish(dialog, DialogAnswer::kOk);
             return TRUE;
         }
         case IDCANCEL:  // Cancel, Esc and the close box
-            EndDialog(dialog, kEndedCancelled);
+            finish(dialog, DialogAnswer::kCancelled);
             return TRUE;
         case IDHELP:
             open_help(dialog);
@@ -91,15 +112,20 @@
 
 DialogAnswer run_add_params_dialog(void* parent, CompressionSettings& settings) {
     // The dialog edits a copy: Cancel leaves the caller's settings as they were.
-    CompressionSettings edited = settings;
+    DialogState state;
+    state.edited = settings;
     INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(platform::module_instance()),
                                      MAKEINTRESOURCEA(OXV_IDD_ADD_PARAMS), static_cast<HWND>(parent),
-                                     add_params_dialog_proc, reinterpret_cast<LPARAM>(&edited));
-    switch (result) {
-        case kEndedOk: settings = edited; return DialogAnswer::kOk;
-        case kEndedCancelled: return DialogAnswer::kCancelled;
-        case 0: return DialogAnswer::kNoOwner;
-        default: return DialogAnswer::kNotShown;
+                                     add_params_dialog_proc, reinterpret_cast<LPARAM>(&state));
+    switch (state.answer) {
+        case DialogAnswer::kOk:
+            settings = state.edited;
+            return DialogAnswer::kOk;
+        case DialogAnswer::kCancelled:
+            return DialogAnswer::kCancelled;
+        default:
+            // The dialog never came up; only now does the result say why.
+            return result == 0 ? DialogAnswer::kNoOwner : DialogAnswer::kNotShown;
     }
 }
 
